`RemakeRange` hands its caller pictures on two different threads. The refreshes of the run reach the sink on the thread that remakes the run, but a program's end screen reaches it on the caller's thread. An exception thrown by the sink on the remaking thread has no way back and would end the whole process.

Every picture should reach the sink on the thread that called `RemakeRange`, in the same order as today. If the sink throws, the remake should stop and the caller should get that exception. An unexpected exception from the remake itself should also reach the caller.

`RemakeRange` starts a `std::thread`, and inside it builds a `RangeControl` and a `RemadeRun`, feeds in the files and events, and calls `run.Run()`. `RangeControl::AtRefresh` calls `sink_` directly, so for every refresh of the run from `first_` to `last_` the sink executes on that new thread. After `thread.join()`, the end screen goes to the same `sink` on the caller's thread. One callback therefore runs on two threads in a single call, and nothing in the signature tells the caller so.

The calls never overlap, because the end screen is only handed over after the join, so this is not a data race. The trouble is thread affinity and exceptions. A sink that depends on anything bound to its thread, such as a window context or a thread-local variable, would work for the end screen and fail for every other picture.

Exceptions are the more serious half. The thread's function has no `catch`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. `Run` has to turn the run's own endings into a `RemadeEnd`, but it probably lets a foreign exception from a sink pass through. That should be checked, although the new code is right either way for an exception thrown by the sink, because such an exception no longer enters the run at all.

A concrete case shows the difference. Take a program that ends after 50 refreshes with text on its screen, and a call with `first` 1 and `last` 51. If the sink throws at refresh 51, which is the end screen, the exception leaves `RemakeRange` normally and the caller can catch it. If the same sink throws at refresh 10, the exception unwinds through the remaking thread, and unless something inside the run swallows it, the process is gone.

With the new lines, the exception at refresh 10 is caught on the caller's thread, around the sink. The remaking thread is told that no more pictures are wanted, `AtRefresh` calls `run.Stop()`, the thread is joined, and the exception is rethrown to the caller. Refresh 11 is never offered, and the end screen is not handed over because the rethrow comes before that step. The result at refresh 51 stays what it is now.

The simplest alternative is to run the program on the caller's thread and drop the extra one. That is not possible, because `RemadeRun::Run` requires a thread that has not run a program before: the programs' state is per thread and starts at its initial values only once. A caller that remakes two ranges in a row would break that rule. The run needs its own thread, so the pictures have to cross over.

Another option is to collect the pictures in a vector and call the sink after the join. That is short, but it holds the whole range in memory. A graphics picture is 320 by 200 bytes plus a palette, so a range of thousands of refreshes adds up to hundreds of megabytes. It would also remake the whole range even when the sink fails on the first picture.

A bounded queue would let the run work ahead while the sink is busy. It needs a copy of each picture, because the display's picture is only valid while the PC reports that refresh to its host. It would also change when the program reads its files relative to the sink's calls. I prefer a strict handover, where the remaking thread offers one picture and waits until the sink has returned. The order of work is then exactly today's, and the pointer to the display's picture stays valid for as long as it is used.

The handover is a small class with one mutex and one condition variable. A non-null `picture_` means that a picture is waiting for the sink, and the caller's thread sets it back to null when the sink is done. `finished_` means that no more pictures come. Both sides wait with predicates, so spurious wake-ups and early notifications do no harm. The sink is called with the mutex released, and reading `refresh_` and `picture_` at that point is safe because the other thread is blocked in `Offer` until `picture_` is null again.

The remaking thread must always report that it has finished, or the caller would wait for ever. So the part that makes the run goes through `Make`, which catches whatever comes out, records it and sets `finished_` in every case. This also covers exceptions that have nothing to do with the sink, such as a `std::bad_alloc` while the events are appended. Today that one ends the process, and afterwards it reaches the caller. `error_` keeps the first error, so a sink's exception is not replaced by a later one from the run being stopped.

On the caller's side, `Receive` must not throw in the middle, because a joinable `std::thread` that is destroyed during unwinding also calls `std::terminate`. That is why `Receive` stores the sink's exception and keeps waiting until the run has finished, and the rethrow is a separate step after `thread.join()`. By then the `RemadeRun` and its control are destroyed, and `end` can be read without a lock.

The range logic itself stays as it is. A refresh below `first_` is not offered and needs no thread switch, refreshes from `first_` to `last_` are offered, and the run stops at `last_`. If the program ends before `last`, `Make` sets `finished_`, `Receive` returns, and the end screen goes through the same condition as before. A range that lies wholly past the program's end offers nothing, so `Receive` simply waits for the finish. The cost is two thread switches for each picture handed over, which should be small next to making a picture, though I have not measured it.

Existing callers pass lambdas that compare or store pictures through references, and those work the same on the calling thread. The function's signature does not change, and neither does the `RemadeEnd` of a call that throws nothing. The difference a caller can notice is the thread on which the sink runs, and that exceptions now arrive where they used to end the process.

A test should record `std::this_thread::get_id()` in the sink over a range that includes the end screen, and check that every value equals the caller's id. A second test should throw from the sink at some refresh in the middle, expect that same exception from `RemakeRange`, and check that the sink was not called again. It is also worth remaking the same range afterwards with a sink that does not throw, to show that a stopped remake leaves nothing behind that disturbs the next one.

@@ -4,7 +4,11 @@
 #include "common/host/travel/remade_run.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "common/host/host_folder.h"
@@ -216,19 +220,91 @@
 
 namespace {
 
+// Brings the pictures from the thread that makes a run to the thread that asked for
+// them, one at a time: the run waits while the sink has a picture, so the picture can
+// stay the display's own and the two threads never work at once.
+class PictureHandover {
+public:
+    // On the run's thread: calls `make`, which makes the run and offers its pictures,
+    // then lets Receive return, whichever way `make` ended.
+    void Make(const std::function<void()>& make) {
+        std::exception_ptr error;
+        try {
+            make();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        const std::lock_guard lock(mutex_);
+        if (!error_) error_ = error;
+        finished_ = true;
+        changed_.notify_all();
+    }
+
+    // On the run's thread: returns once the sink is done with the picture; false when
+    // the sink failed and no more pictures are wanted.
+    bool Offer(std::uint64_t refresh, const pc::Picture& picture) {
+        std::unique_lock lock(mutex_);
+        if (error_) return false;
+        refresh_ = refresh;
+        picture_ = &picture;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return picture_ == nullptr; });
+        return error_ == nullptr;
+    }
+
+    // On the asking thread: hands each picture offered to `sink` until the run is
+    // over. What the sink throws is kept for Rethrow, as the run's thread has to be
+    // joined first.
+    void Receive(const PictureSink& sink) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return picture_ != nullptr || finished_; });
+            if (picture_ == nullptr) return;
+            // The run's thread waits in Offer and changes nothing meanwhile.
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                sink(refresh_, *picture_);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            error_ = error;
+            picture_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    // On the asking thread, after the run's was joined: throws the first exception
+    // that the sink or the making of the run threw, if any.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // The picture offered, until the sink is done with it.
+    const pc::Picture* picture_ = nullptr;
+    std::uint64_t refresh_ = 0;
+    bool finished_ = false;
+    std::exception_ptr error_;
+};
+
 class RangeControl final : public RunControl {
 public:
-    RangeControl(std::uint64_t first, std::uint64_t last, const PictureSink& sink)
-        : first_(first), last_(last), sink_(sink) {}
+    RangeControl(std::uint64_t first, std::uint64_t last, PictureHandover& handover)
+        : first_(first), last_(last), handover_(handover) {}
     void AtRefresh(RemadeRun& run, std::uint64_t refresh) override {
-        if (refresh >= first_ && refresh <= last_) sink_(refresh, run.Picture());
+        if (refresh >= first_ && refresh <= last_ && !handover_.Offer(refresh, run.Picture()))
+            run.Stop();
         if (refresh >= last_) run.Stop();
     }
     void NeedInput(RemadeRun& run, pc::Micros) override { run.Stop(); }
 
 private:
     std::uint64_t first_, last_;
-    const PictureSink& sink_;
+    PictureHandover& handover_;
 };
 
 }  // namespace
@@ -236,15 +312,20 @@
 RemadeEnd RemakeRange(const RecordedRun& recorded, ProgramEntry program, std::uint64_t first,
                       std::uint64_t last, const PictureSink& sink) {
     RemadeEnd end;
-    std::thread thread([&] {
-        RangeControl control(first, last, sink);
+    PictureHandover handover;
+    const auto make = [&] {
+        RangeControl control(first, last, handover);
         RemadeRun run(recorded.origin, program, control);
         for (const FileCheck& f : recorded.files) run.FileRead(f);
         for (const pc::InputEvent& e : recorded.events) run.Append(e);
         run.SetWatermark(std::numeric_limits<pc::Micros>::max());
         end = run.Run();
-    });
+    };
+    // The run needs a thread that has run no program; the sink stays on this one.
+    std::thread thread([&] { handover.Make(make); });
+    handover.Receive(sink);
     thread.join();
+    handover.Rethrow();
     if (end.end_screen && end.refreshes + 1 >= first && end.refreshes + 1 <= last)
         sink(end.refreshes + 1, *end.end_screen);
     return end;
